Chart requests can see a trading day half closed. While the finished day is written to disk, its bar is already in the daily history but the session still counts as running, so a daily series can end with the same day twice. If the close falls in the middle of a read, the day can be missing instead. Requests also hold each other up: reading one security's imported minutes from disk blocks requests for the imported minutes of any other security. A finished day should appear exactly once in the daily bars, and slow work should not hold up other readers.

The day's close currently happens in three separate steps. `finalizeDay` first stores the minute bars under `appendMu_`. It then calls `appendDay`, which takes the same mutex again and adds the bar of every security together with the day number. After that it calls `storeDay`, and only then does it set `finalized_`. A reader can run between any two of these steps.

`dailyBars` is the reader that suffers. It copies the stored history, appends the finished live days under `appendMu_`, releases the mutex, and then tests `finalized_` to decide whether the running session still owes a bar. The finished days and the flag are therefore two facts read at two moments, although the result is only right when they agree.

Take a security with 1000 stored bars and 3 finished live days, with 20240105 closing. Once `appendDay` has returned, and for as long as `storeDay` takes, `appended_` holds 4 bars while `finalized_` is still false. `dailyBars` then returns 1000 + 4 + 1 = 1005 bars, and the last two both belong to 20240105. K-line requests are built on this function, so the duplicate reaches the chart, and a weekly bar would probably count that day's volume twice.

The opposite error is possible too. If the reader copies the 3 finished days just before the close, and the flag is set before the reader tests it, the function returns 1003 bars and 20240105 is absent. This window is narrower, but it means that moving the flag ahead of the disk write would not be a complete fix.

So I reverse the order in `dailyBars`. It copies the running bar first, together with the day it belongs to, and looks at the finished days afterwards. Under `appendMu_` it compares the last entry of `appendedDays_` with that day. If the day is already there, the copy is discarded; otherwise it goes at the end. In both situations above the result is 1004 bars, with 20240105 once. A close that lands between the two reads is harmless, because the day is then found among the finished ones.

I compare day numbers rather than test `finalized_` a second time, because the flag describes whichever session is current, and that session may have moved on to the next day since the bar was copied. The day number stays tied to the copied bar. I keep the first test of `finalized_`, because it avoids the live lock when the session is over, and it keeps today's rule that a finished session contributes no running bar.

The close itself should still become one step, because the kept minutes, the day bars and the flag describe the same event. In `finalizeDay` I put all of them in one critical section and call `storeDay` after it. The disk copy exists for a later restart, so readers in this process have no reason to wait for it. `finalizeDay` can no longer call `appendDay`, since that function locks the same non-recursive mutex. It appends the bars itself, and both functions share a small helper for the five-day volumes. `appendDay` keeps its behaviour for start-up, which also uses it, and it must not touch the flag there.

The same section also frees memory under the lock. When more than `kKeptMinuteDays` days are kept, which is 2, the oldest one is erased while `appendMu_` is held. The comment beside that constant puts a day at about 47 MB for the full universe, spread over one vector per security. I move the map node into a local map with `extract`, which is cheap, and the vectors are released when the function returns.

Readers hold `appendMu_` longer than necessary as well. In `dailyBars`, `dayNumbers` and `tradingDays` a vector is copied first and then extended inside the lock. A fresh copy usually has no spare capacity, so the insert reallocates and moves the whole series while the mutex is held. I copy only the short list of live days under the lock and join the two parts afterwards in a single allocation. `dailyBars` asks for room for one more element, so adding today's bar does not reallocate.

`importedMinutes` has the most visible wait. It holds `minuteMu_` across `imports_.minutes`, which reads a security's whole minute series. If one request loads security A, a request for security B waits for A's file even when B is already cached. I look the series up under the lock, read it without the lock, and take the lock again to insert it. `minutes` is a const member of `ImportedData`, which has no mutable members, so concurrent calls should be safe.

Reading outside the lock means that two requests for the same uncached security can both read the file. The second lookup makes the later one return the series already in the cache, before anything is evicted. `base` already accepts this duplicate work for daily series, so I follow its pattern. A wait per security would need state in the class, and the cost here is only a repeated read.

Both caches can also destroy an evicted series while their mutex is held. A `shared_ptr` declared before the `lock_guard` takes over the evicted entry, and since locals are destroyed in reverse order, the memory is released after the mutex. The choice of which entry to evict stays as it is in both caches.

Two limits remain. `dailyBars` and `dayNumbers` each take `appendMu_` separately, so a caller that uses both can still have a close fall between the two calls; whether the minute cycles tolerate that has to be checked on their side. Also, `dailyBars` relies on `day_` naming the day that `session_->day()` returns at the close. The present code already dates today's bar with `day_`, so I keep that assumption.

A test should run reader threads that request daily K-lines while a manual clock is advanced through several closes with a data folder set, and check that bar times strictly increase on every page. A single-threaded check should confirm that the number of bars does not change across the close of a day that has traded, and that it grows by one when the next day's opening auction has matched. Results outside the moment of the close should be the same as today.

@@ -1,11 +1,14 @@
 // The market's daily series: the stored history (generated, imported, or aggregated from
 // members) behind a cache, the finished live days appended to it, and today's bar on top.
+// The mutexes here cover look-ups and short copies only: files are read, series joined and
+// old ones freed outside them.
 #include "server/market/market_impl.h"
 
 #include "server/market/calendar.h"
 #include "server/market/day_store.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vq::market {
 
@@ -17,13 +20,52 @@
 // full universe); older days draw theirs from the day bar.
 constexpr size_t kKeptMinuteDays = 2;
 
+// A stored series followed by its live days, in one allocation with room for `extra` more.
+template <typename T>
+std::vector<T> joined(const std::vector<T>& stored, const std::vector<T>& finished,
+                      size_t extra = 0) {
+    std::vector<T> out;
+    out.reserve(stored.size() + finished.size() + extra);
+    out.insert(out.end(), stored.begin(), stored.end());
+    out.insert(out.end(), finished.begin(), finished.end());
+    return out;
+}
+
+// The unfinished bar of a security on `day`; none before its opening auction has traded.
+std::optional<Bar> runningBar(const Live& l, int day) {
+    std::lock_guard<std::mutex> lock(l.mu);
+    if (!l.matched || l.open <= 0)
+        return std::nullopt;
+    Bar t;
+    t.time = beijingTime(day, 15, 0);
+    t.open = float(l.open);
+    t.high = float(l.high);
+    t.low = float(l.low);
+    t.close = float(l.last);
+    t.volume = l.vol;
+    t.amount = l.amount;
+    return t;
+}
+
+// Moves every security's volumes of the last five days on by one day.
+void pushVolumes(std::vector<std::vector<double>>& recent, const std::vector<Bar>& bars) {
+    for (size_t i = 0; i < bars.size(); ++i) {
+        auto& rv = recent[i];
+        rv.push_back(double(bars[i].volume));
+        if (rv.size() > 5)
+            rv.erase(rv.begin());
+    }
+}
+
 }  // namespace
 
 std::vector<int> MarketImpl::tradingDays() const {
-    std::vector<int> out = gen_->calendar();
-    std::lock_guard<std::mutex> lock(appendMu_);
-    out.insert(out.end(), appendedDays_.begin(), appendedDays_.end());
-    return out;
+    std::vector<int> finished;
+    {
+        std::lock_guard<std::mutex> lock(appendMu_);
+        finished = appendedDays_;
+    }
+    return joined(gen_->calendar(), finished);
 }
 
 void MarketImpl::computeD5(std::vector<double>& d5) {
@@ -69,15 +111,25 @@
 }
 
 std::shared_ptr<const MinuteSeries> MarketImpl::importedMinutes(int i) const {
+    {
+        std::lock_guard<std::mutex> lock(minuteMu_);
+        auto it = minuteCache_.find(i);
+        if (it != minuteCache_.end())
+            return it->second;
+    }
+    // The file is read without the lock, so requests for other securities go on meanwhile.
+    auto made = std::make_shared<const MinuteSeries>(imports_.minutes(importedKey_.at(i)));
+    std::shared_ptr<const MinuteSeries> evicted;  // outlives the lock
     std::lock_guard<std::mutex> lock(minuteMu_);
     auto it = minuteCache_.find(i);
     if (it != minuteCache_.end())
         return it->second;
-    if (minuteCache_.size() >= kMinuteCacheSize)
+    if (minuteCache_.size() >= kMinuteCacheSize) {
+        evicted = std::move(minuteCache_.begin()->second);
         minuteCache_.erase(minuteCache_.begin());
-    auto m = std::make_shared<const MinuteSeries>(imports_.minutes(importedKey_.at(i)));
-    minuteCache_[i] = m;
-    return m;
+    }
+    minuteCache_[i] = made;
+    return made;
 }
 
 // The whole series of a security with imported daily bars, or the generated one.
@@ -103,6 +155,7 @@
         }
     }
     auto made = std::make_shared<const DailySeries>(memberSeries(i));
+    std::shared_ptr<const DailySeries> evicted;  // outlives the lock
     std::lock_guard<std::mutex> lock(cacheMu_);
     auto it = cacheIndex_.find(i);
     if (it != cacheIndex_.end())
@@ -111,6 +164,7 @@
     cacheIndex_[i] = cache_.begin();
     if (cache_.size() > kCacheSize) {
         cacheIndex_.erase(cache_.back().first);
+        evicted = std::move(cache_.back().second);
         cache_.pop_back();
     }
     return made;
@@ -127,43 +181,42 @@
 }
 
 // Day bars: stored history, the finished live days, and today's bar while the session
-// runs (when `withToday`).
+// runs (when `withToday`). Today's bar is copied before the finished days are looked at: a
+// day that closes in between is found among them, and the copy is dropped.
 std::vector<Bar> MarketImpl::dailyBars(int i, bool withToday) const {
     auto b = base(i);
-    std::vector<Bar> bars = b->bars;
-    {
-        std::lock_guard<std::mutex> lock(appendMu_);
-        const auto& ap = appended_[size_t(i)];
-        bars.insert(bars.end(), ap.begin(), ap.end());
-    }
+    int day = 0;
+    std::optional<Bar> today;
     if (withToday && !finalized_.load()) {
-        const Live& l = session_->live(i);
-        std::lock_guard<std::mutex> lock(l.mu);
-        if (l.matched && l.open > 0) {
-            Bar t;
-            t.time = beijingTime(day_.load(), 15, 0);
-            t.open = float(l.open);
-            t.high = float(l.high);
-            t.low = float(l.low);
-            t.close = float(l.last);
-            t.volume = l.vol;
-            t.amount = l.amount;
-            bars.push_back(t);
-        }
-    }
+        day = day_.load();
+        today = runningBar(session_->live(i), day);
+    }
+    std::vector<Bar> finished;
+    {
+        std::lock_guard<std::mutex> lock(appendMu_);
+        finished = appended_[size_t(i)];
+        if (!appendedDays_.empty() && appendedDays_.back() >= day)
+            today.reset();
+    }
+    std::vector<Bar> bars = joined(b->bars, finished, 1);
+    if (today)
+        bars.push_back(*today);
     return bars;
 }
 
 std::vector<int> MarketImpl::dayNumbers(int i) const {
     auto b = base(i);
-    std::vector<int> days = b->days;
-    std::lock_guard<std::mutex> lock(appendMu_);
-    const size_t n = appended_[size_t(i)].size();
-    days.insert(days.end(), appendedDays_.end() - long(n), appendedDays_.end());
-    return days;
-}
-
-// Writer side: the days that finish, appended to every series.
+    std::vector<int> finished;
+    {
+        std::lock_guard<std::mutex> lock(appendMu_);
+        const size_t n = appended_[size_t(i)].size();
+        finished.assign(appendedDays_.end() - long(n), appendedDays_.end());
+    }
+    return joined(b->days, finished);
+}
+
+// Writer side: the close of the live day. Its minutes, its bars and the finished flag change
+// under one lock, so readers see the day either running or finished; the disk comes after.
 void MarketImpl::finalizeDay() {
     if (finalized_.load())
         return;
@@ -174,30 +227,29 @@
         bars[i] = session_->dayBar(int(i));
         mins[i] = session_->minuteBars(int(i));
     }
+    decltype(keptMinutes_) dropped;  // freed after the lock is released
     {
         std::lock_guard<std::mutex> lock(appendMu_);
         keptMinutes_[day] = std::move(mins);
         while (keptMinutes_.size() > kKeptMinuteDays)
-            keptMinutes_.erase(keptMinutes_.begin());
-    }
-    appendDay(day, bars);
-    storeDay(day, bars);
-    finalized_ = true;
-}
-
-void MarketImpl::appendDay(int day, const std::vector<Bar>& bars) {
-    {
-        std::lock_guard<std::mutex> lock(appendMu_);
+            dropped.insert(keptMinutes_.extract(keptMinutes_.begin()));
         for (size_t i = 0; i < bars.size(); ++i)
             appended_[i].push_back(bars[i]);
         appendedDays_.push_back(day);
-    }
-    for (size_t i = 0; i < bars.size(); ++i) {
-        auto& rv = recentVol_[i];
-        rv.push_back(double(bars[i].volume));
-        if (rv.size() > 5)
-            rv.erase(rv.begin());
-    }
+        finalized_ = true;
+    }
+    pushVolumes(recentVol_, bars);
+    storeDay(day, bars);
+}
+
+void MarketImpl::appendDay(int day, const std::vector<Bar>& bars) {
+    {
+        std::lock_guard<std::mutex> lock(appendMu_);
+        for (size_t i = 0; i < bars.size(); ++i)
+            appended_[i].push_back(bars[i]);
+        appendedDays_.push_back(day);
+    }
+    pushVolumes(recentVol_, bars);
 }
 
 void MarketImpl::storeDay(int day, const std::vector<Bar>& bars) const {
